The display tests claim white rectangles and black frames, but most of their pixel checks read the red channel alone. A rectangle drawn in pure red, or one with a hole in the middle, still passes as long as its outermost red pixels are in place. The white frame before `clear()` is proved at a single red pixel, and the window that opens after refused sizes is never painted before it is checked for black. These checks should fail on a wrong tint, a hole or a `clear()` that does nothing, and say which channel is wrong.

The rectangle checks compare `readFrame().litBox()` with four expected numbers. `litBox` is declared with the defaults `threshold = 0` and `channel = 0`, so a call without arguments gives the bounding box of the pixels whose red level is above 0. That is a good test of where the rectangle ends, but it says nothing about green or blue, and nothing about the pixels between the edges. The tests therefore assert less than the comment on `fillRect` promises, which is a white rectangle.

Take the first case, `fillRect(10, 20, 30, 60)` in pixel coordinates. If the quad comes out as (255, 0, 0), the red bounding box is still {10, 20, 29, 59} and the present check passes. If the quad is white except for a black pixel at (20, 40), the red bounding box is again {10, 20, 29, 59}, because other pixels still touch all four edges, and the check passes again. Both frames are plainly wrong.

The black checks have related gaps. `ClearGivesBlack` looks at all three channels after `clear()`, but its proof that the frame was white beforehand is one red level at (320, 240). If the white paint never reached the blue channel, for example, the later statement that blue is black would be empty. The final check in the bad-sizes test is weaker still: it reads red only, and nothing is drawn on the new window before `clear()` runs. A fresh back buffer is probably black already, so a `clear()` that does nothing there would probably pass.

I want two small predicates next to `fillRect`, in the anonymous namespace. `isSolidWhiteBox` takes a frame and the expected box, and for each channel it first compares `litBox(0, channel)` with that box, then requires the level 255 at every pixel inside it. `isBlack` requires `litBox(0, channel)[2]` to be -1 for each channel, which is the convention that `ClearGivesBlack` already uses for an empty result.

Keeping `litBox` as the first step matters. It preserves today's check on the edges exactly, including the statement that nothing is lit outside the box, and it extends that statement to green and blue. It also makes the pixel loop safe: by the time the loop runs, the box is known to equal one that `litBox` found in the frame, so `at` should not be asked for a pixel outside it. If nothing is lit at all, the comparison fails first and the loop is never reached.

With the new predicate, the red rectangle fails on channel 1, whose lit box is empty and so differs from {10, 20, 29, 59}. The rectangle with the hole passes the box comparison for red and then fails with a message that channel 0 is 0 at (20, 40). A correct rectangle has 255 in each channel from (10, 20) to (29, 59) and passes as it does now.

I considered simply repeating the `litBox` line for channels 1 and 2, as `ClearGivesBlack` does. That triples five rectangle checks and still misses holes. Raising the threshold to 254 would catch a dim rectangle at its edges, but it would stop noticing faint light outside the box, and a hole would still go unseen. A helper with `EXPECT_EQ` inside would cover everything, but a failure would then be attributed to the helper's line instead of the case that broke. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the report names the failing case and the message adds the channel and the numbers.

The exact level 255 deserves a moment's thought. `fillRect` switches off texturing and blending, so the quad takes the current colour unmodified, and the rectangle edges in these cases fall on whole pixels, so there is no partial coverage to allow for. `ClearGivesBlack` already expects exactly 255 from a white clear. I see no reason for a tolerance here; one would only hide a tint.

`fillRect` sets no colour of its own, so its white depends on the colour that is current after `initORU`. I could force white inside it, but then a colour left over from before the second `initORU` would be painted over and `ASecondInitRunsEveryStepAgain` would lose the ability to notice it in the frame. I prefer to leave the drawing as it is and say in its comment that it uses the current colour. That way a leftover tint fails the stricter check.

For the test of a refused later window, the two reads at (100, 100) and (100, 20) become a loop over the channels with the same bounds, above 200 and equal to 0. The line is probably drawn in white there, and the glow texture is luminance only, so the three channels should agree. `isSolidWhiteBox` does not suit this case, because a glowing stroke fades out towards its sides and is not a solid block. The failure text keeps the refused call and gains the channel.

In the bad-sizes test I call `paintWhite` before `clear()`, so the black result has something to undo. I do not assert the white frame again there, since `ClearGivesBlack` proves that helper over the whole 640 by 480 frame, from (0, 0) to (639, 479). What this test has to pin down is that the window opened after the refusals responds to `clear()`, and black in all three channels after white paint shows that.

Nothing in the program changes, and the expected positions stay the same in every coordinate case: 10 to 29, 20 to 59, the doubled box, the flipped one and the upper-right quarter. No new header is needed, because gtest and `std::vector` already come in through the fixture. The extra cost is a few reads per pixel of a 640 by 480 frame, which is small beside opening a window.

@@ -18,7 +18,8 @@
   glClearColor(0, 0, 0, 0);
 }
 
-// Draws an untextured, unblended white rectangle in script coordinates.
+// Draws an untextured, unblended white rectangle in script coordinates. It sets no colour: white is
+// the current colour after `initORU`, and a tint left over from before would show in the frame.
 void fillRect(float left, float top, float right, float bottom) {
   // With the glow texture bound and additive blending on, the quad would not be solid white; both
   // are switched off for the fill.
@@ -39,6 +40,43 @@
   glEnable(GL_BLEND);
 }
 
+// Whether each channel is lit in exactly the given box (left, top, right, bottom, inclusive) and is
+// at its full level on every pixel inside it. The bounding box of one channel alone would accept a
+// tinted rectangle, or one with holes.
+testing::AssertionResult isSolidWhiteBox(const Frame& frame, const std::vector<int>& box) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<int> lit = frame.litBox(0, channel);
+    if (lit != box) {
+      return testing::AssertionFailure()
+             << "channel " << channel << " is lit in " << testing::PrintToString(lit)
+             << " instead of " << testing::PrintToString(box);
+    }
+    for (int y = box[1]; y <= box[3]; ++y) {
+      for (int x = box[0]; x <= box[2]; ++x) {
+        const int level = frame.at(x, y, channel);
+        if (level != 255) {
+          return testing::AssertionFailure() << "channel " << channel << " is " << level << " at ("
+                                             << x << ", " << y << ") instead of 255";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no pixel of the frame is lit in any channel.
+testing::AssertionResult isBlack(const Frame& frame) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<int> lit = frame.litBox(0, channel);
+    // A right edge of -1 means that no pixel has this channel above 0.
+    if (lit[2] != -1) {
+      return testing::AssertionFailure()
+             << "channel " << channel << " is lit in " << testing::PrintToString(lit);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DisplayTest, OpensAWindowTitledOruOfTheRequestedSize) {
@@ -56,41 +94,37 @@
 TEST_F(DisplayTest, ClearGivesBlack) {
   ASSERT_TRUE(run("initORU(640, 480, false);"));
   paintWhite();
-  // Proves that `paintWhite` reached the back buffer, so the black result after `clear()` means
-  // something.
-  EXPECT_EQ(readFrame().at(320, 240), 255);
+  // Proves that `paintWhite` reached the whole back buffer in every channel, so the black result
+  // after `clear()` means something.
+  EXPECT_TRUE(isSolidWhiteBox(readFrame(), {0, 0, 639, 479}));
   ASSERT_TRUE(run("clear();"));
-  Frame frame = readFrame();
-  // `litBox(0, c)[2] == -1` means no pixel has channel c above 0.
-  EXPECT_EQ(frame.litBox(0, 0)[2], -1);
-  EXPECT_EQ(frame.litBox(0, 1)[2], -1);
-  EXPECT_EQ(frame.litBox(0, 2)[2], -1);
+  EXPECT_TRUE(isBlack(readFrame()));
 }
 
 TEST_F(DisplayTest, PixelCoordinatesWithYDownwardAndScaledSystems) {
   ASSERT_TRUE(run("initORU(640, 480, false); clear();"));
   fillRect(10, 20, 30, 60);
   // The quad from 10 to 30 lights pixels 10 to 29: its right and bottom edges are not filled.
-  EXPECT_EQ(readFrame().litBox(), (std::vector<int>{10, 20, 29, 59}));
+  EXPECT_TRUE(isSolidWhiteBox(readFrame(), {10, 20, 29, 59}));
 
   ASSERT_TRUE(run("clear(); setCoordSystem(0, 320, 0, 240);"));
   fillRect(10, 20, 30, 60);
   // A range of 0 to 320 over 640 pixels doubles every coordinate: x 10..30 becomes 20..60, lit to
   // 59, and y 20..60 becomes 40..120, lit to 119.
-  EXPECT_EQ(readFrame().litBox(), (std::vector<int>{20, 40, 59, 119}));
+  EXPECT_TRUE(isSolidWhiteBox(readFrame(), {20, 40, 59, 119}));
 
   // Top and bottom swapped: y grows upward from the bottom edge.
   ASSERT_TRUE(run("clear(); setCoordSystem(0, 640, 480, 0);"));
   fillRect(10, 20, 30, 60);
   // Top 480 and bottom 0 map y=20 to row 460 and y=60 to row 420, so rows 420 to 459 are lit.
-  EXPECT_EQ(readFrame().litBox(), (std::vector<int>{10, 420, 29, 459}));
+  EXPECT_TRUE(isSolidWhiteBox(readFrame(), {10, 420, 29, 459}));
 
   // An empty range leaves the identity: the window spans -1 to 1, y upward.
   ASSERT_TRUE(run("clear(); setCoordSystem(5, 5, 0, 480);"));
   fillRect(0, 0, 1, 1);
   // Under the identity, (0,0) to (1,1) is the upper-right quarter of the window: x 320 to 639 and
   // rows 0 to 239.
-  EXPECT_EQ(readFrame().litBox(), (std::vector<int>{320, 0, 639, 239}));
+  EXPECT_TRUE(isSolidWhiteBox(readFrame(), {320, 0, 639, 239}));
 }
 
 TEST_F(DisplayTest, ColorStateRoundTripsUnclampedAndResetsOnInit) {
@@ -125,9 +159,11 @@
             "Failed to set the video mode.\nFailed to set the video mode.\n"
             "Failed to set the video mode.\nfalse,false,false,true\n");
   // After a failed mode the script tried again and got a working window.
+  // It is painted white first, so a `clear()` that does nothing there is noticed.
+  paintWhite();
   ASSERT_TRUE(run("clear();"));
-  // On the window that finally opened, `clear()` leaves no pixel lit.
-  EXPECT_EQ(readFrame().litBox()[2], -1);
+  // On the window that finally opened, `clear()` leaves no pixel lit in any channel.
+  EXPECT_TRUE(isBlack(readFrame()));
 }
 
 TEST_F(DisplayTest, ARefusedLaterWindowLeavesTheEarlierOneDrawing) {
@@ -143,8 +179,11 @@
                     "if (result !== false) throw new Error('not refused');"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to set the video mode.\n");
     Frame frame = readFrame(200, 200);
-    EXPECT_GT(frame.at(100, 100), 200) << refused;
-    EXPECT_EQ(frame.at(100, 20), 0) << refused;
+    // The line is white and the flipped point is gone, in every channel.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(frame.at(100, 100, channel), 200) << refused << ", channel " << channel;
+      EXPECT_EQ(frame.at(100, 20, channel), 0) << refused << ", channel " << channel;
+    }
   }
 }
 
@@ -174,7 +213,7 @@
   fillRect(10, 20, 30, 60);
   // After the second window, pixel coordinates hold again: the 0-to-10 system set before it is
   // gone.
-  EXPECT_EQ(readFrame().litBox(), (std::vector<int>{10, 20, 29, 59}));
+  EXPECT_TRUE(isSolidWhiteBox(readFrame(), {10, 20, 29, 59}));
 }
 
 TEST_F(DisplayTest, AnotherInitReplacesTheGlowTextureInsteadOfAddingOne) {
